The tests for the day selector, the period text and the device categories repeat themselves. Lambdas pass their arguments straight on to FrameWeekday, CZone keeps two members for one remembered TZ value, and bit masks and the loop that collapses the views are written out more than once. The house-code table also mixes in a case without an X10 interface, which needs its own branch and contradicts the comment above the expected values. Please simplify this so that each fact is stated once and the case without an interface stands on its own. Every existing check must stay as strict as it is.

The support code around these tests has grown by copying. None of the checks is wrong, but a reader has to compare repeated pieces to learn that they are the same. I want to remove that repetition without changing what is verified, so the measure for each step is whether the same input still reaches the same expectation.

The plainest case is the weekday callback. DaySelectorFirstFill defines weekday, and both period tests define an identical wd. All three take a year, a month and a day and return FrameWeekday of those three numbers. They decide nothing, so a reader who looks for a twist in them finds none. The one callback that does decide something is noFeb30, which refuses 30 February, and it stands out better once the others are gone.

FrameWeekday can be passed directly in all these places. PeriodText takes a std::function that returns std::string, which is exactly the signature of FrameWeekday. DaySelectorEntries takes one that returns std::optional<std::string>. A std::function accepts any callable whose result converts implicitly to its own result type, and std::string converts to the optional. The explicit return type on the weekday lambda is therefore not needed either.

An example confirms that the result does not move. For folder 20240102, weekday receives 2024, 1 and 2, calls FrameWeekday and wraps "Di" in an optional, which gives the entry "Di, 02.01.2024". With FrameWeekday passed directly, the std::function makes the same call and performs the same wrapping itself, so the expected list stays as it is. The same holds for the period "[Di, KW01  02.01.2024 06:30 - 18:05]".

CZone has a similar redundancy in its state. It stores the old TZ text in m_old and a separate m_had that says whether there was one. When TZ is unset, m_old is an empty string and m_had is false; when TZ is set to an empty text, m_old is the same empty string and m_had is true. The text means nothing without the flag, and nothing but the constructor keeps the two in step.

A std::optional<std::string> expresses this in one member. An unset TZ leaves it without a value, and a TZ set to an empty text gives it a value that is an empty string. The destructor asks the optional whether to call setenv or unsetenv, so both situations are restored as they are today. The copy must still happen before setenv, because setenv may invalidate the pointer from getenv, so I keep that order and its comment. The remark about unset and empty moves to the member, where the distinction now lives.

In the device category tests the masks are the problem. NoDevicesCollapseTheirCategoriesEverywhere writes the four fact bits once to set them and again to check that they are cleared, and it writes 0x80800050u twice within a single comparison. If someone changed one copy of the fact bits and not the other, the test could go on passing while it checked fewer bits than it set. A local constant for each mask rules that out. FoundDevicesSwitchTheirCategoriesOn gets the same treatment for 0x10 and 0x800000.

I keep these constants local to their tests and do not move them to the fixture. The two category masks differ, 0x80800050 in one test and 0x800010 in the other, and sharing one name would suggest a link that the checks do not make. I also don't invent a name for every single bit, because these lines don't explain what each one stands for, and a guessed name would be worse than a number.

The loop that sets dwCollapsed1 to 0xFFFFFFFF in every view does belong in the fixture, because two tests run it for the same reason: a cleared bit must come from the call under test. A static helper, CollapseEverything, can carry that explanation once. I don't put it into SetUp, since NoDevicesCollapseTheirCategoriesEverywhere depends on the opposite start. It begins with zero words and proves that the call sets the bits, and with everything collapsed beforehand that check would prove nothing.

While I am at that test, the comment beside the loop says that one device of each of two kinds is enough, although nMeters is 2. The sentence has to be rewritten anyway once the first half moves to the helper, so I word it to say that devices of two kinds are present and that each kind opens its category.

HouseCodesComeFromTheirOwnWord is the part with real logic to simplify. Three of its four rows have x10 at 1 and share one path. The fourth has x10 at 0, needs an extra block behind if (c.x10 == 0), and turns the HasFact expectation into a computed value. It also contradicts the comment on the expected columns, which says that an empty word gets bit 0, whereas in that row an empty word is expected to stay 0.

I move that row into a test of its own and drop the x10 column. The loop then sets nX10Devices to 1 and expects HasFact(0x8000000) to be true without a condition, and the comment is true for all three remaining rows. An alternative would be to keep the row and extend the comment with an exception, but the branch would remain, and a failure of that case would still be reported under a test name about the word's contents.

The new test must hold everything the fourth row holds. Today that row starts with x10, categories and house codes at 0 and all views collapsed. It then expects dwX10HouseCodes to be 0, bit 7 of view 3 to be set, the fact 0x8000000 to be absent, and bits 7 to 22 of view 0, the mask 0x7FFF80, to be set. SetUp already resets the global state, which gives the same zeros, so the new test needs only the collapse before the call. It makes the same four checks on the same views. The row with an interface and an empty word still expects 0x1 and an open group A.

I resist widening the group check from view 0 to all views. It would probably pass, but it is a new claim about the program and does not belong in a simplification. For the same reason the test name says that the groups stay collapsed: with every bit set beforehand, the check shows that the call does not open them, not that it closes them. The reset inside the loop also stays, because the three remaining rows still share one test and each must start from a clean state.

No further include is needed, since std::optional, std::string and std::function are already in use here. The test names that exist today all remain, and one joins them, so anything that filters by name keeps working. What is worth confirming afterwards is that the whole suite still passes, and that it does so both with TZ set and with TZ unset in the environment, because the restoring code in CZone takes a different branch in each case.

@@ -185,28 +185,26 @@
 class CZone {
 public:
     explicit CZone(const char* tz) {
-        const char* old = std::getenv("TZ");
         // Copied before setenv, which may overwrite or free the text that getenv pointed to.
-        m_old = old ? old : "";
-        // Tells an unset variable from an empty one, so that the destructor can put back exactly
-        // what was there.
-        m_had = old != nullptr;
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
         setenv("TZ", tz, 1);
         // Makes the C library read TZ again. The zone belongs to the whole process, so it must not
         // change while another thread works with local time.
         tzset();
     }
     ~CZone() {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
 private:
-    std::string m_old;
-    bool m_had = false;
+    // nullopt stands for a variable that was not set, which is not the same as an empty one, so
+    // that the destructor can put back exactly what was there.
+    std::optional<std::string> m_old;
 };
 
 std::string FrameWeekday(int y, int m, int d) {
@@ -224,10 +222,9 @@
 }
 
 TEST(FrameGeometry, DaySelectorFirstFill) {
-    const auto weekday = [](int y, int m, int d) -> std::optional<std::string> { return FrameWeekday(y, m, d); };
     // The first folder, 20240103, gets no dated entry. The list is "Heute", the remaining days in
     // the order given, and three more "Heute".
-    EXPECT_EQ(DaySelectorEntries({"20240103", "20240102", "20240101"}, "Heute", weekday),
+    EXPECT_EQ(DaySelectorEntries({"20240103", "20240102", "20240101"}, "Heute", FrameWeekday),
               (std::vector<std::string>{"Heute", "Di, 02.01.2024", "Mo, 01.01.2024", "Heute", "Heute", "Heute"}));
     // Folders that are no valid date, and a day the system cannot represent, are left out.
     const auto noFeb30 = [&](int y, int m, int d) -> std::optional<std::string> {
@@ -242,7 +239,8 @@
     EXPECT_EQ(DaySelectorEntries({"20991231", "19691231", "20241301", "20240100", "20240230", "2024010x", "20240229"},
                                  "Heute", noFeb30),
               (std::vector<std::string>{"Heute", "Do, 29.02.2024", "Heute", "Heute", "Heute"}));
-    EXPECT_EQ(DaySelectorEntries({}, "Heute", weekday), (std::vector<std::string>{"Heute", "Heute", "Heute", "Heute"}));
+    EXPECT_EQ(DaySelectorEntries({}, "Heute", FrameWeekday),
+              (std::vector<std::string>{"Heute", "Heute", "Heute", "Heute"}));
 }
 
 TEST(FrameGeometry, PeriodOfAStoredDay) {
@@ -256,16 +254,15 @@
     // 18:05:59 shows as 18:05.
     day.tLast = 18 * 3600 + 5 * 60 + 59;
     day.tShownDay = 1704153600; // 2 January 2024, 00:00
-    const auto wd = [](int y, int m, int d) { return FrameWeekday(y, m, d); };
     const std::string shortFmt = "[%02d:%02d - %02d:%02d]";
     const std::string longFmt = "[%s, KW%02d  %02d.%02d.%04d %02d:%02d - %02d:%02d]";
     // The long form appears from a client width of 401; at 400 the short one is used.
     day.nClientWidth = 401;
-    EXPECT_EQ(PeriodText(day, wd, shortFmt, longFmt), "[Di, KW01  02.01.2024 06:30 - 18:05]");
+    EXPECT_EQ(PeriodText(day, FrameWeekday, shortFmt, longFmt), "[Di, KW01  02.01.2024 06:30 - 18:05]");
     day.nClientWidth = 400;
-    EXPECT_EQ(PeriodText(day, wd, shortFmt, longFmt), "[06:30 - 18:05]");
+    EXPECT_EQ(PeriodText(day, FrameWeekday, shortFmt, longFmt), "[06:30 - 18:05]");
     // A table text with other conversions is not used as a format.
-    EXPECT_EQ(PeriodText(day, wd, "[%s]", longFmt), "[06:30 - 18:05]");
+    EXPECT_EQ(PeriodText(day, FrameWeekday, "[%s]", longFmt), "[06:30 - 18:05]");
     // Everything from the first bracket on is replaced, so the view's name and the version both
     // give way to the period.
     EXPECT_EQ(TitleWithPeriod("TarvelinNet - Explorer [Basis-Ansicht] 1.0_A ", "[06:30 - 18:05]"),
@@ -275,7 +272,6 @@
 // A year's window counts hours of the year and ends before the hour after its last one.
 TEST(FrameGeometry, PeriodOfAYearUsesIsoWeeks) {
     CZone zone("UTC0");
-    const auto wd = [](int y, int m, int d) { return FrameWeekday(y, m, d); };
     const struct {
         int year;
         // Hours counted from 1 January, 00:00. In 2024 the hour 8760 = 365 x 24 opens day 366,
@@ -298,7 +294,7 @@
         // The end is exclusive: a last hour of 23 is passed as 24 and must still print as 23:00 of
         // the same day.
         in.tLast = c.lastHour + 1;
-        EXPECT_EQ(PeriodText(in, wd, "", ""), c.expected) << c.year;
+        EXPECT_EQ(PeriodText(in, FrameWeekday, "", ""), c.expected) << c.year;
     }
 }
 
@@ -308,30 +304,38 @@
     // test's devices out of the next.
     void SetUp() override { ResetGlobalState(); }
     void TearDown() override { ResetGlobalState(); }
+
+    // Collapses every category in every view, so that a cleared bit can only come from the call
+    // under test.
+    static void CollapseEverything() {
+        for (SViewState& v : gTVS.g_ViewState)
+            v.dwCollapsed1 = 0xFFFFFFFF;
+    }
 };
 
 TEST_F(DeviceCategories, NoDevicesCollapseTheirCategoriesEverywhere) {
+    const dword facts = 0x8 | 0x20000000 | 0x400000 | 0x40000;
+    const dword categories = 0x80800050;
     // The four facts are set beforehand, so the check below proves that they are cleared and not
     // merely absent.
-    gTVS.dwFacts = 0x8 | 0x20000000 | 0x400000 | 0x40000;
+    gTVS.dwFacts = facts;
     ApplyDeviceCategories(gTVS);
     for (const SViewState& v : gTVS.g_ViewState)
-        EXPECT_EQ(v.dwCollapsed1 & 0x80800050u, 0x80800050u);
-    EXPECT_EQ(gTVS.dwFacts.load() & (0x8 | 0x20000000 | 0x400000 | 0x40000), 0u);
+        EXPECT_EQ(v.dwCollapsed1 & categories, categories);
+    EXPECT_EQ(gTVS.dwFacts.load() & facts, 0u);
     EXPECT_EQ(gTVS.dwCategories, 0u); // the categories themselves stay as they were
 }
 
 TEST_F(DeviceCategories, FoundDevicesSwitchTheirCategoriesOn) {
     gTVS.nGsmDevices = 1;
     gTVS.nMeters = 2;
-    // Everything starts collapsed, so a cleared bit can only come from the call. One device of
-    // each of two kinds is enough to open a category in every view.
-    for (SViewState& v : gTVS.g_ViewState)
-        v.dwCollapsed1 = 0xFFFFFFFF;
+    // Devices of two kinds are present, and each kind opens its category in every view.
+    const dword categories = 0x10 | 0x800000;
+    CollapseEverything();
     ApplyDeviceCategories(gTVS);
-    EXPECT_EQ(gTVS.dwCategories, 0x10u | 0x800000u);
+    EXPECT_EQ(gTVS.dwCategories, categories);
     for (const SViewState& v : gTVS.g_ViewState)
-        EXPECT_EQ(v.dwCollapsed1 & (0x10u | 0x800000u), 0u);
+        EXPECT_EQ(v.dwCollapsed1 & categories, 0u);
     EXPECT_TRUE(HasFact(0x8));
     EXPECT_TRUE(HasFact(0x400000));
     EXPECT_FALSE(HasFact(0x20000000));
@@ -340,7 +344,6 @@
 TEST_F(DeviceCategories, HouseCodesComeFromTheirOwnWord) {
     const struct {
         const char* name;
-        int x10;
         dword categories, houseCodes;
         // An empty word gets bit 0, group A, and that group is opened. A word that already holds
         // codes is kept, and the collapsed state is left alone even where A is among them, as with
@@ -348,29 +351,36 @@
         dword expectedHouseCodes;
         bool groupACollapsed;
     } cases[] = {
-        {"no house code: A switched on", 1, 0, 0, 0x1, false},
-        {"the Position category is no house code", 1, 0x40, 0x4, 0x4, true},
-        {"stored house codes kept", 1, 0xFFFFFFFF, 0x8001, 0x8001, true},
-        {"no X10 interface: all groups collapsed", 0, 0, 0, 0, true},
+        {"no house code: A switched on", 0, 0, 0x1, false},
+        {"the Position category is no house code", 0x40, 0x4, 0x4, true},
+        {"stored house codes kept", 0xFFFFFFFF, 0x8001, 0x8001, true},
     };
     for (const auto& c : cases) {
         // The cases share one test, so the fixture's reset does not run between them.
         ResetGlobalState();
-        gTVS.nX10Devices = c.x10;
+        gTVS.nX10Devices = 1;
         gTVS.dwCategories = c.categories;
         gTVS.dwX10HouseCodes = c.houseCodes;
-        for (SViewState& v : gTVS.g_ViewState)
-            v.dwCollapsed1 = 0xFFFFFFFF;
+        CollapseEverything();
         ApplyDeviceCategories(gTVS);
         EXPECT_EQ(gTVS.dwX10HouseCodes, c.expectedHouseCodes) << c.name;
         // The shift binds tighter than the mask, so this reads bit 7, the one of group A.
         EXPECT_EQ((gTVS.g_ViewState[3].dwCollapsed1 >> 7 & 1u) != 0, c.groupACollapsed) << c.name;
-        EXPECT_EQ(HasFact(0x8000000), c.x10 > 0) << c.name;
-        if (c.x10 == 0) {
-            // The sixteen groups occupy bits 7 to 22 of the collapsed word.
-            EXPECT_EQ(gTVS.g_ViewState[0].dwCollapsed1 & (0xFFFFu << 7), 0xFFFFu << 7) << c.name;
-        }
-    }
+        EXPECT_TRUE(HasFact(0x8000000)) << c.name;
+    }
+}
+
+TEST_F(DeviceCategories, HouseCodeGroupsStayCollapsedWithoutAnX10Interface) {
+    // The fixture's reset leaves the count of X10 devices and the word of house codes at 0.
+    CollapseEverything();
+    ApplyDeviceCategories(gTVS);
+    // Group A is switched on for an interface only, so here the empty word stays empty.
+    EXPECT_EQ(gTVS.dwX10HouseCodes, 0u);
+    // The sixteen groups occupy bits 7 to 22 of the collapsed word, and group A is bit 7.
+    const dword groups = 0xFFFFu << 7;
+    EXPECT_EQ(gTVS.g_ViewState[0].dwCollapsed1 & groups, groups);
+    EXPECT_NE(gTVS.g_ViewState[3].dwCollapsed1 & (1u << 7), 0u);
+    EXPECT_FALSE(HasFact(0x8000000));
 }
 
 TEST_F(DeviceCategories, ViewStateDefaults) {
